When a scene node that the code looks up is missing, the message says only that there is no such node. Lookups are case-sensitive, so a node written as "linkNotice" instead of "LinkNotice" is reported as if it did not exist, and whoever maintains the content has to search the scene for the slip.

When the searched part of the scene holds a node whose name differs from the wanted one only in letter case, the message should also name that node. The same should apply when a refused node's parent is the misspelt one. Other messages, and which names count as missing, stay the same.

For a node that is not found, `Check` builds a sentence from the place of the base node, the words `: no node`, the quoted name, the expected type in `a` and the reason from `Why(name)`. That tells the reader what was wanted and where it was wanted, but nothing about what the scene holds instead. The lookup itself goes by `vexo::Atom`, and an atom stands for one exact text, so "linkNotice" and "LinkNotice" are simply two different names. A slip in one letter's case therefore reads exactly like a node that nobody ever put in.

Take a base at `menu.scene:4` and the wanted name "LinkNotice", while the scene has a Text node "linkNotice" at line 31. Today the message begins `menu.scene:4: no node "LinkNotice"`, continues with the type and the reason, and stops there. With the change it keeps all of that and ends with `; menu.scene:31: Text "linkNotice" differs from "LinkNotice" only in letter case`, given that `NodeAt` writes a node's place, type and quoted name. If the scene has no such near match, `CaseHint` returns an empty string and the message is the same as before, character for character.

I considered making the lookup itself ignore case, but that would change which nodes the game accepts. A scene with both "star1" and "Star1" could then resolve to the wrong one. Content with a misspelt name should still be reported, and the code that later takes the name must agree with what was verified. So the outcome of the check stays as it is, and only the wording gains a pointer to the probable cause.

The search for the near match has to cover the same nodes as the failed lookup. A name with `childOnly` set is looked for only at the base and its direct children, so pointing at a grandchild would mislead: correcting its case would not make the lookup succeed. `FindOtherCase` therefore takes the same `recursive` flag, tests the base first and then goes through the children in order, descending only when the flag is set. It returns the first match, which follows the depth-first, pre-order contract of `find_child`. An exact match cannot turn up in this walk, because it runs only after the exact lookup over those nodes has failed.

`SameButCase` compares with `std::equal` over both full ranges, so names of different length never match and "Star" is not offered for "Star1". It folds only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The names the code looks up are plain identifiers, so this is enough.

`Refuse` needs its own handling. When the node named by `below` is missing, its message says `what it is looked for below is missing`, but gives no clue to why. There I copy the `Name`, clear its `below` and ask `scope.BaseOf` again, which yields the node that the search for `below` started from. If that node exists, the hint is about `name.below`, not `name.name`, since the parent is the name that failed. For example, a wanted parent "ZephButton" written as "zephButton" is now named at the end of the refusal. If the layer itself is missing, `BaseOf` gives null again and the text stays as it is.

I leave `missing.file` alone in both places. It names the file that the refusal is about, and a near match is only a likely explanation. The extra walk costs nothing in normal play, because it runs only once a name has already failed. I attach the hint to nodes alone: those are what the walk over `get_children` can reach.

A test should pin down the appended ending for a node in the wrong case, and the unchanged text when nothing is close. It should also check that a `childOnly` name gets no hint from a grandchild, and that `Refuse` names the misspelt parent. In each of these cases the name must still count as missing.

@@ -2,6 +2,7 @@
 // must be, and what is said when it lacks.
 #include "sources/Game/Services/SceneNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -177,6 +178,41 @@
            (name.empty() ? std::string() : " " + Quoted(name));
 }
 
+// Whether the names are the same but for the case of their letters (A to Z).
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first node of that name in whatever letter case, among those find_child searches with the
+// same arguments and in the same order; null when there is none.
+Node* FindOtherCase(Node& node, const std::string& name, bool recursive)
+{
+    if (SameButCase(node.Name.Get().GetName(), name))
+        return &node;
+    for (Node* child : node.get_children()) {
+        if (recursive) {
+            if (Node* found = FindOtherCase(*child, name, true))
+                return found;
+        } else if (SameButCase(child->Name.Get().GetName(), name)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a fault whose name find_child did not find below the base: the node that has it in
+// another letter case, or "" when there is none.
+std::string CaseHint(Node& base, const std::string& name, bool recursive, const std::string& fallback)
+{
+    Node* other = FindOtherCase(base, name, recursive);
+    if (!other)
+        return std::string();
+    return "; " + NodeAt(*other, fallback) + " differs from " + Quoted(name) + " only in letter case";
+}
+
 std::string KindWord(Kind kind)
 {
     switch (kind) {
@@ -279,6 +315,7 @@
         missing.file = FileOf(baseAt.empty() ? Plain(scope.File()) : baseAt);
         missing.text = (baseAt.empty() ? layer : baseAt) + ": no node " + Quoted(name.name) + a + Why(name);
     }
+    missing.text += CaseHint(*base, name.name, !name.childOnly, layer);
     return false;
 }
 
@@ -435,6 +472,15 @@
                        (below ? std::string(": what it is looked for below is missing")
                               : " is not what " + std::string(name.owner) + " takes it for") +
                        Why(name);
+        if (below) {
+            // Where the search for `below` began: null when the layer lacks, which leaves no
+            // node to look through.
+            Name outer = name;
+            outer.below = "";
+            if (Node* base = scope.BaseOf(outer))
+                missing.text += CaseHint(*base, name.below, true,
+                                         missing.file.empty() ? std::string("the screen") : missing.file);
+        }
     }
     Throw("scene_names::Refuse", missing);
 }
